pack_replay_file damages a replay that already holds P_ block lines. Such a line carries NUL bytes and may carry line feeds inside its block, yet the copy treats it as ordinary text, so the block is lost and the call still returns 0. A replay that is partly or wholly packed should go through intact: its P_ lines come out byte for byte, while its remaining text body lines are packed as before. Other lines that are not packed should also be copied whole, even when they contain a NUL byte. Results for plain text replays stay the same.

pack_replay_file reads its input with getline and offers each line to pack_line. When pack_line returns 0, meaning that the line is not a body line, the loop writes the line with fputs. Both calls assume text: getline ends a line at the first line feed, and fputs ends its output at the first NUL byte. For a replay made of text lines, both assumptions hold.

A P_ line breaks both of them. As scripted_match.h describes it, the line is text ended by a NUL byte, then a little-endian count, then the values in millionths, then a line feed. The NUL comes directly after the header text, so fputs writes the header and drops everything behind it, including the closing line feed. The header of the next line is then glued onto it. The block itself is binary, so any of its bytes can be 0x0A, and getline then ends the line in the middle of the block.

A small block shows the damage. Take the header "P_POS 0;", a NUL, a count word of 4 and the three values 10, 0 and 1000000, closed by a line feed, which makes 26 bytes. The first value is stored as 0A 00 00 00, so getline returns after 14 bytes. Of those, fputs writes the 8 header bytes. The next getline call returns the other 12 bytes, which begin with a NUL, so fputs writes nothing for them. The output holds 8 bytes out of 26, no write has failed, and the function returns 0.

That return value is what makes this worth addressing: a caller is told that the copy succeeded when every block in it is gone. The packing tools and benches feed this function text replays today, so they don't meet the case. Packing a file that is already packed, or one where only some lines are, is still a natural thing to ask of a function described as copying a replay file.

The cause is that the reader doesn't know the one binary form a replay line can have. I therefore put the knowledge there, in a new read_replay_line that returns one whole line. It collects bytes up to a line feed, as getline does. When it meets the first NUL of a line that starts with "P_", it takes the count word and the words that the count promises without looking at their contents, and then goes on to the closing line feed.

The count needs care, because it counts itself. number_lists.h describes a block as a count word followed by count - 1 words, so I read count - 1 further words of four bytes each. A count of 0 or 1 means that no values follow, and only a count above 1 leads to another read. I do the multiplication in 64 bits, so that a large count cannot wrap to a small length. The word is assembled from its bytes by get_le32, the counterpart of put_le32, so the byte order of the host doesn't matter.

A cheaper idea is to keep getline and only swap fputs for an fwrite of the returned length. That does copy the P_ line of the example correctly, because its two pieces are written one after the other. However, it hands fragments of a block to pack_line as if they were lines. A fragment that happens to begin like a body line would then be rewritten in the middle of binary data. That is unlikely, but the result would depend on the values, and reading the block by its count removes the possibility.

Another choice is to refuse a file with P_ lines and return 1. The header reserves 1 for a file that does not open or a write that fails, and a packed line is neither. Passing the line through also gives the more useful property that packing a packed replay yields the same bytes again. Unpacking the values and packing them anew would gain nothing and would risk rounding, since they are already in the form the output needs.

The line now lives in a std::string, which carries its own length and may contain NUL bytes, so the file includes the string header. The loop writes unpacked lines with fwrite over that length and compares the count of bytes written, which keeps the present rule that a short write gives 1. The string also releases its own memory, so the explicit free goes away. pack_line still receives a const char pointer and keeps its signature. Its comment now says that a line packed already counts as no body line.

Some edge cases follow from this reader. A line that starts with "P_" but holds no NUL ends at its line feed like any text. A line of another kind that contains a NUL is now copied whole, where today it loses its tail and its line feed. A last line without a line feed is still delivered, because the reader reports a line whenever it has collected at least one byte. An empty input still gives an empty output and 0.

A file that ends inside a block deserves a decision. The reader keeps the bytes that exist, the loop copies them, and the result is 0, because this function copies replays and does not judge them. A damaged count that promises far more than the file holds costs little: append_bytes reads parts of at most 1024 bytes and stops at the first short read, so memory grows with the file and not with the promise.

A test should pin down the 26-byte example, expecting all 26 bytes in the output and 0 as the result. It should also pack a text replay, pack the result again and compare the two packed files byte for byte. A third case should place a text POS line directly after a P_ line whose block contains 0x0A, and check that the first is converted while the second stays untouched. The existing checks on text replays should hold as they are, because their lines reach pack_line with the same contents as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/mods_replays.h"
 #include "files/replay_events.h"
@@ -88,6 +89,13 @@
 
 namespace {
 
+// The word stored in four little-endian bytes, as put_le32 writes it.
+uint32_t get_le32(const char *bytes) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
 bool put_le32(FILE *out, uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
@@ -95,7 +103,7 @@
 }
 
 // "WORD k;" followed by numbers: writes the P_ twin of a body line. 1 packed, 0 not
-// a body line, -1 a write failed.
+// a body line (a line packed already counts as none), -1 a write failed.
 int pack_line(FILE *out, const char *line) {
   static const struct {
     const char *word;
@@ -116,6 +124,46 @@
   return 0;
 }
 
+// Appends the next n bytes of the file to line. False when the file ends first: line
+// then holds what there was.
+bool append_bytes(FILE *in, uint64_t n, std::string *line) {
+  char part[1024];
+  while (n > 0) {
+    const size_t wanted = n < sizeof part ? static_cast<size_t>(n) : sizeof part;
+    const size_t got = fread(part, 1, wanted, in);
+    line->append(part, got);
+    if (got < wanted) return false;
+    n -= got;
+  }
+  return true;
+}
+
+// Appends the block of a P_ line: its count word, which counts itself, and the
+// count - 1 words after it.
+void append_block(FILE *in, std::string *line) {
+  const size_t start = line->size();
+  if (!append_bytes(in, 4, line)) return;
+  const uint32_t count = get_le32(line->data() + start);
+  if (count > 1) append_bytes(in, (static_cast<uint64_t>(count) - 1) * 4, line);
+}
+
+// Reads the next line of a replay with its line feed; false at the end of the file.
+// The block of a P_ line is binary: it is taken by its count, since its bytes may be
+// line feeds. A block the file cuts short is kept as far as it goes.
+bool read_replay_line(FILE *in, std::string *line) {
+  line->clear();
+  bool block_read = false;
+  for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+    if (c == '\0' && !block_read && line->compare(0, 2, "P_") == 0) {
+      append_block(in, line);
+      block_read = true;
+    }
+  }
+  return !line->empty();
+}
+
 }  // namespace
 
 int pack_replay_file(const char *in_path, const char *out_path) {
@@ -126,14 +174,13 @@
     fclose(in);
     return 1;
   }
-  char *line = nullptr;
-  size_t capacity = 0;
+  // Lines that are not packed here, P_ lines among them, are copied byte for byte.
+  std::string line;
   bool ok = true;
-  while (ok && getline(&line, &capacity, in) > 0) {
-    const int packed = pack_line(out, line);
-    ok = packed > 0 || (packed == 0 && fputs(line, out) >= 0);
+  while (ok && read_replay_line(in, &line)) {
+    const int packed = pack_line(out, line.c_str());
+    ok = packed > 0 || (packed == 0 && fwrite(line.data(), 1, line.size(), out) == line.size());
   }
-  free(line);
   fclose(in);
   if (fclose(out) != 0) ok = false;
   return ok ? 0 : 1;
